The Windows log tests promise that an entry is written whole or not at all, but the parameterised check accepts only entries that fail. Cover the other half too: an entry that the system takes at once or in several parts must end up complete and be reported as a success. Also check that cutting back a failed entry leaves the entry appended before it intact. Otherwise a lost or doubled remainder could go unnoticed.

IsWrittenWholeOrNotAtAll appends one entry, compares the result code with c.code, and then requires a non-empty reason whatever that code is. A case in which the append succeeds therefore cannot be expressed: IoResult::Ok() carries code 0 and an empty reason, so EXPECT_FALSE(result.reason.empty()) would fail on a correct result. The comment on the code member says the same thing, since it allows only for a failure. The test name promises two outcomes, and the table can hold only one of them.

The gap matters because WindowsAppendCall may report success after taking fewer bytes than it was asked to take. The append then has to go on with the bytes that are left, starting at the right offset. If it started over from the first byte, or stopped after a short write, the log would be damaged without any full disk. Cases that end in a failure say little about this, because the part already written is cut away again, or stays only because another run's entry follows it.

The smallest way to admit success is to tie the reason to the code: it must be empty exactly when c.code is kDosOk. For a failure case this is the same requirement as before, so no existing check gets weaker. A second parameterised test for successes would repeat the platform setup and the "next" append that the present body already has. Three cases then fit the table. AllAtOnce uses a take of -1, which stands for the whole request. TwoPartsThenTheRest takes 12 bytes and then 7, which leaves everything after the first 19 bytes to the write that follows. PartEndsBeforeTheLineFeed takes all but the last byte, so that only the LF remains; a line broken there is the easiest one to overlook.

With the script {12, 0}, {7, 0} and a correct append, the code is 0 and the log holds kEarlier + kEntry. The present assertion rejects that result because its reason is empty, whereas the new one accepts it. With {12, 0}, {0, ERROR_DISK_FULL} and no other writer, the reason is non-empty and the code is not 0, so both forms of the assertion pass.

A cut after an earlier success needs a test of its own, because the table body makes its scripted append only once per case. The new test appends kEntry in two writes, then appends kOther, of which 5 bytes are taken before the disk is full. The log must then be kEarlier + kEntry. An append that remembered the end of the log from when it was opened would cut kEntry away as well, and this test would catch it. I leave out the case where another run writes between two successful parts, because the expected contents there are a design question that still has to be checked against the platform code.

@@ -101,7 +101,7 @@
   const char* name;
   std::vector<Answer> script;
   bool otherWriter;   // another run appends after the first write
-  int code;           // the failure
+  int code;           // the failure, kDosOk for an entry written whole
   std::string after;  // the log afterwards
 };
 
@@ -126,7 +126,8 @@
 
   const IoResult result = file->Append(kEntry);
   EXPECT_EQ(result.code, c.code);
-  EXPECT_FALSE(result.reason.empty());
+  // A failure says why; an entry written whole has nothing to say.
+  EXPECT_EQ(result.reason.empty(), c.code == kDosOk);
   EXPECT_EQ(dir.Read("TAGMEND.LOG"), c.after);
 
   // What follows begins on a line of its own.
@@ -163,8 +164,35 @@
                 {{12, 0}, {0, ERROR_DISK_FULL}},
                 true,
                 ERROR_DISK_FULL,
-                kEarlier + kEntry.substr(0, 12) + kOther}),
+                kEarlier + kEntry.substr(0, 12) + kOther},
+        // The system takes the whole entry in one write.
+        CutCase{"AllAtOnce", {{-1, 0}}, false, kDosOk, kEarlier + kEntry},
+        // Two parts, then the rest: nothing is lost and nothing comes twice.
+        CutCase{"TwoPartsThenTheRest", {{12, 0}, {7, 0}}, false, kDosOk, kEarlier + kEntry},
+        // The part ends between the CR and the LF of the line.
+        CutCase{"PartEndsBeforeTheLineFeed",
+                {{static_cast<long>(kEntry.size()) - 1, 0}},
+                false,
+                kDosOk,
+                kEarlier + kEntry}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return param.param.name; });
+
+// A cut goes back to where the failed entry began, not to where the log
+// ended when it was opened: the entry before it, written in parts, stays.
+TEST(WindowsLogEntryTest, ACutLeavesTheEntryWrittenBeforeIt) {
+  TempDir dir;
+  dir.Write("TAGMEND.LOG", kEarlier);
+  const std::vector<Answer> script = {{12, 0}, {-1, 0}, {5, 0}, {0, ERROR_DISK_FULL}};
+  std::unique_ptr<Platform> platform =
+      MakeWindowsPlatform(std::make_unique<WindowsMoveCall>(), nullptr, nullptr,
+                          std::make_unique<ScriptedAppend>(script, nullptr));
+  std::unique_ptr<AppendFile> file;
+  ASSERT_TRUE(platform->OpenAppend(dir.At("TAGMEND.LOG"), &file).ok());
+
+  ASSERT_TRUE(file->Append(kEntry).ok());
+  EXPECT_EQ(file->Append(kOther).code, ERROR_DISK_FULL);
+  EXPECT_EQ(dir.Read("TAGMEND.LOG"), kEarlier + kEntry);
+}
 
 // Fails the write of the log line that holds `marker`, having taken
 // `take` bytes of it, and every write after it: a disk that is full.
